The tests for the limiter graph, the analysis monitor and the analysis graph check the values these displays hold, but none of them checks when a display repaints. With reduced motion, a refresh tick should repaint a display only when its picture has changed. If that broke, a display could freeze or repaint endlessly in silence, and these tests would still pass. Add tests that a conditional refresh repaints on a visible change and stays quiet otherwise, for all three displays, for the master curve and for the editor's ticks with reduced motion.

The tests in this file feed published values to the displays and check what comes out: history entries, bar fractions and texts, curve gains. None of them asks whether a display requests a repaint. Yet each of the three displays has a `refresh` that takes `onlyIfChanged`, and the editor relies on it when reduced motion is on. That promise has two sides, and a test of values sees neither.

The two sides fail differently. If the check for a change misses something, the display freezes on an old picture although its history is correct. If the check includes something that moves on every tick, such as the write position of the ring, the display repaints forever in silence and reduced motion saves nothing. I want each new test to cover both directions, so that neither a `refresh` that always repaints nor one that never does can pass.

The first question is how to observe a repaint without a window. Counting calls to `paint` does not work, because a component without a peer is never painted by the framework. Comparing rendered images would show that the picture changed, but not that a repaint was requested, and the request is exactly what is at stake here.

JUCE offers a suitable hook. When a visible component is repainted, it first informs its `CachedComponentImage`, if it has one, and this happens with or without a peer. I therefore write a small `RepaintWatch` that installs a recorder as the cached image and sets a flag when `invalidateAll` or `invalidate` is called. The displays themselves stay untouched, and no production class needs a hook for tests.

A few details of that hook matter. A hidden component ignores `repaint()`, and a component built by hand starts hidden, so the watch makes its component visible. Installing the recorder requests a repaint of its own, so `repaintsDuring` clears the flag before it runs the action. The destructor takes the recorder away again because the recorder refers to a flag inside the watch, and for the same reason the watch cannot be copied.

I record a flag and not a count. A display is free to repaint two areas in one refresh, and that would be no fault. What the contract promises is whether a refresh repaints at all.

For the limiter graph I start from a ring filled with 150 identical pushes. One more identical push moves the write position but leaves the traces as they were, so a conditional refresh has to stay quiet, while `refresh(false)` still repaints the same picture. Then I raise one band's level from -60 to -10 dB for a single push, and afterwards one band's reduction from 0 to 50 dB. Both new values lie inside the plotted ranges, so the change is visible and not lost to clamping.

The scrolling after such a push gives an exact boundary. The marked entry sits at index 149, counted from the oldest, so after 149 quiet pushes it is at index 0 and the 150th quiet push drops it. Each of these 150 pushes changes the picture, including the one that removes the mark. Push 151 finds identical traces before and after. The loop therefore expects a repaint for `push <= 150` and none at 151, which would also catch a check that looks only at the newest entry.

For the monitor, I first publish a voice at -20 dB, so that bass and sibilance are measured and do not show a dash. The reference level then changes from -90 to -12 and must cause no repaint, because no bar shows it. After that the five values behind the bars change one at a time. The peak, for example, goes from -90 to -10: the first conditional refresh must repaint, and a second one with the same values must not. Changing them one by one means that a bar other than the level left out of the comparison fails under its own name.

The analysis graph has a compact and a large view, so one test runs through both. Its history starts at -90 for both traces, and I set the ten output bands to -90 as well, so quiet pushes change nothing from the outset. The large view has sparkles that drift as time passes, so the test calls `holdMotion(true)`, which is the state reduced motion puts the graph in. The large view also draws the spectrum, so there I change one input band and one output band without a push and expect a repaint each time.

The master curve depends on parameters and not on the history, so it fits into the existing test of its settings. There the low gain is -9 and both switches start off, which gives a flat curve. Turning on `soloMasterOn` moves `masterCurveSettings()[0]` from 0 to -9, and turning it off moves it back to 0. With `showMasterCurve` set, each of those two changes has to cause a repaint, and a refresh between them must not.

The last gap is the wiring. Every display could honour `onlyIfChanged` while the editor passes the wrong argument, so one fixture test calls `setReducedMotion(true, false)` and ticks the editor by hand. For the limiter graph, the monitor and the two graphs on pages 6 and 7, it sets a quiet value, runs 151 ticks so that the histories become uniform, and expects the next tick to leave the display alone. Then it publishes a louder value, for instance an input level of -18 after -90, and expects the following tick to repaint it. Passing `false` for `persist` keeps the choice from being saved.

I leave the opposite editor case out. With full motion some pages repaint the whole window on each tick, and whether their displays also request a repaint of their own is an implementation choice that I do not want to fix in a test. For the same reason I do not assert that the very first conditional refresh repaints. The tests make one refresh to settle the display and draw conclusions only from the later ones.

The limiter's thresholds and ceiling also belong to its picture, but I keep this test to the traces, which the published values drive directly. The expectations rest on the documented behaviour of `refresh` and on history entries being compared from the oldest to the newest; how each display builds its comparison internally still has to be checked against these tests. No existing check is loosened, and only the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The limiter graph, the analysis monitor and graph, fed chosen published
-// values by hand, and the editor's refresh tick that feeds them.
+// values by hand, when each of them asks to be repainted, and the editor's
+// refresh tick that feeds them.
 #include "EditorTestSupport.h"
 #include "editor/Page.h"
 #include "ui/graphs/LimiterGraph.h"
@@ -13,6 +14,53 @@
 using nuvela::ui::LimiterGraph;
 using nuvela::ui::VoiceAnalysisGraph;
 using nuvela::ui::VoiceAnalysisMonitor;
+
+namespace
+{
+// Sees a component's repaints without a window: a visible component tells its
+// cached image of each one first. The component must outlive the watch.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch(juce::Component& watched) : component(watched)
+    {
+        component.setVisible(true);
+        component.setCachedComponentImage(new Recorder(asked));
+    }
+    ~RepaintWatch() { component.setCachedComponentImage(nullptr); }
+
+    template <typename Action> bool repaintsDuring(Action&& action)
+    {
+        asked = false;
+        action();
+        return asked;
+    }
+
+private:
+    struct Recorder : juce::CachedComponentImage
+    {
+        explicit Recorder(bool& flag) : repainted(flag) {}
+        void paint(juce::Graphics&) override {}
+        bool invalidateAll() override { return repainted = true; }
+        bool invalidate(const juce::Rectangle<int>&) override { return repainted = true; }
+        void releaseResources() override {}
+        bool& repainted;
+    };
+
+    juce::Component& component;
+    bool asked = false;
+
+    JUCE_DECLARE_NON_COPYABLE(RepaintWatch)
+};
+
+// After one push that stood out: 150 quiet pushes move it along and drop it,
+// the next one changes nothing.
+template <typename PushAndRefresh> void expectRepaintsUntilScrolledOut(PushAndRefresh&& repaintsAfterPush)
+{
+    for (int push = 1; push <= 151; ++push)
+        EXPECT_EQ(repaintsAfterPush(), push <= 150) << push;
+}
+} // namespace
 
 TEST(LimiterGraph, HistoryStartsAtTheFloorAdvancesAndWraps)
 {
@@ -53,6 +101,36 @@
     EXPECT_EQ(LimiterGraph::reductionY(0.0f, 25.0f, 100.0f), 125.0f);
     // 75 is above 60, so it clamps to the top, 25.
     EXPECT_EQ(LimiterGraph::reductionY(75.0f, 25.0f, 100.0f), 25.0f);
+}
+
+TEST(LimiterGraph, RefreshIfChangedRepaintsOnlyWhileATraceMoves)
+{
+    nuvela::VelmoraAudioProcessor processor;
+    PublishedValues values;
+    LimiterGraph graph(values, processor.parameters);
+    graph.setBounds(0, 0, 300, 200);
+    RepaintWatch watch(graph);
+    const auto repaintsAfterPush = [&]
+    {
+        graph.pushHistory();
+        return watch.repaintsDuring([&] { graph.refresh(true); });
+    };
+    values.limiterBandLevel[1] = -60.0f;
+    for (int push = 0; push < 150; ++push)
+        graph.pushHistory();
+    graph.refresh(true);
+    EXPECT_FALSE(repaintsAfterPush());
+    EXPECT_TRUE(watch.repaintsDuring([&] { graph.refresh(false); }));
+
+    // A level of -10 dB, then a reduction of 50 dB, for one push each.
+    for (auto* value : {&values.limiterBandLevel[1], &values.limiterBandReduction[2]})
+    {
+        const float quiet = *value;
+        *value = quiet + 50.0f;
+        EXPECT_TRUE(repaintsAfterPush());
+        *value = quiet;
+        expectRepaintsUntilScrolledOut(repaintsAfterPush);
+    }
 }
 
 TEST(VoiceAnalysisMonitor, BarsAndWarningsSwitchAtTheirLimits)
@@ -110,6 +188,36 @@
     }
 }
 
+TEST(VoiceAnalysisMonitor, RefreshIfChangedRepaintsForEachBarAndNothingElse)
+{
+    PublishedValues v;
+    VoiceAnalysisMonitor monitor(v);
+    monitor.setBounds(0, 0, 300, 200);
+    RepaintWatch watch(monitor);
+    const auto repaints = [&] { return watch.repaintsDuring([&] { monitor.refresh(true); }); };
+    v.inputLevel = -20.0f; // a voice, so bass and sibilance are measured
+    monitor.refresh(true);
+    v.referenceLevel = -12.0f; // no bar shows it
+    EXPECT_FALSE(repaints());
+    EXPECT_TRUE(watch.repaintsDuring([&] { monitor.refresh(false); }));
+    struct Change
+    {
+        const char* what;
+        PublishedValues::Value& value;
+        float to;
+    } changes[] = {{"peak", v.peakLevel, -10.0f},
+                   {"bass", v.bassLevel, -30.0f},
+                   {"sibilance", v.sibilanceLevel, -25.0f},
+                   {"variation", v.phraseVariation, 4.0f},
+                   {"level", v.inputLevel, -15.0f}};
+    for (const auto& change : changes)
+    {
+        change.value = change.to;
+        EXPECT_TRUE(repaints()) << change.what;
+        EXPECT_FALSE(repaints()) << change.what;
+    }
+}
+
 // The graph reads the shared LevelHistory. Each push records the input level in row 0 and the
 // loudest of the ten output bands in row 1, floored at -90.
 TEST(VoiceAnalysisGraph, HistoryTakesTheVoiceAndTheLoudestOutputBand)
@@ -131,6 +239,45 @@
     EXPECT_EQ(graph.history().position(), 2);
 }
 
+TEST(VoiceAnalysisGraph, RefreshIfChangedRepaintsBothViewsOnlyWhenTheyChange)
+{
+    for (const bool compact : {true, false})
+    {
+        SCOPED_TRACE(compact ? "compact" : "large");
+        nuvela::VelmoraAudioProcessor processor;
+        PublishedValues v;
+        for (auto& band : v.outputBandLevels)
+            band = -90.0f;
+        nuvela::ui::LevelHistory levels(v);
+        VoiceAnalysisGraph graph(v, processor.parameters, levels);
+        graph.compact = compact;
+        graph.holdMotion(true); // else the large view's sparkles drift
+        graph.setBounds(0, 0, 300, 200);
+        RepaintWatch watch(graph);
+        const auto repaints = [&] { return watch.repaintsDuring([&] { graph.refresh(true); }); };
+        const auto repaintsAfterPush = [&]
+        {
+            levels.push();
+            return repaints();
+        };
+        graph.refresh(true);
+        EXPECT_FALSE(repaintsAfterPush()); // the history starts as quiet as this push
+        v.inputLevel = -18.0f;
+        EXPECT_TRUE(repaintsAfterPush());
+        v.inputLevel = -90.0f;
+        expectRepaintsUntilScrolledOut(repaintsAfterPush);
+        if (compact)
+            continue;
+        // The large view's spectrum changes without a push.
+        for (auto* band : {&v.inputBandLevels[4], &v.outputBandLevels[4]})
+        {
+            *band = -20.0f;
+            EXPECT_TRUE(repaints());
+            EXPECT_FALSE(repaints());
+        }
+    }
+}
+
 // With the master colour switched off, turning on solo master is enough for the settings to report
 // its low gain of -9.
 TEST(VoiceAnalysisGraph, MasterCurveFollowsTheMasterColourOnlyWhileItRuns)
@@ -149,8 +296,18 @@
     set("masterColorOn", 0.0f);
     set("soloMasterOn", 0.0f);
     EXPECT_EQ(graph.masterCurveSettings(), (std::array<float, 3>{0, 0, 0})); // flat: half height
+    graph.showMasterCurve = true;
+    graph.setBounds(0, 0, 300, 200);
+    RepaintWatch watch(graph);
+    const auto repaints = [&] { return watch.repaintsDuring([&] { graph.refresh(true); }); };
+    graph.refresh(true);
     set("soloMasterOn", 1.0f);
     EXPECT_EQ(graph.masterCurveSettings()[0], -9.0f);
+    // The curve moves, stands, and goes flat again, all without a push.
+    EXPECT_TRUE(repaints());
+    EXPECT_FALSE(repaints());
+    set("soloMasterOn", 0.0f);
+    EXPECT_TRUE(repaints());
 
     // Points: low at 0, mid at 0.42, high at 1, straight in between; not clamped.
     EXPECT_FLOAT_EQ(VoiceAnalysisGraph::masterCurveGain(0.0f, -12.0f, 2.0f, 6.0f), -12.0f);
@@ -223,6 +380,36 @@
     EXPECT_NEAR(editor->getCard(CardId::cleanup).getActivity(), 0.88f * active, 1e-6f);
 }
 
+TEST_F(EditorFixture, ReducedMotionTicksRepaintADisplayOnlyWhenItsValuesChange)
+{
+    open();
+    editor->setReducedMotion(true, false);
+    auto& published = processor.published;
+    auto& analyser = editor->getPage<nuvela::editor::AnalyserPage>();
+    struct Display
+    {
+        int page;
+        juce::Component& component;
+        PublishedValues::Value& source;
+        float quiet, loud;
+    } displays[] = {{3, editor->getPage<nuvela::editor::LimiterPage>().limiterGraph(),
+                     published.limiterBandReduction[0], 0.0f, 12.0f},
+                    {6, analyser.analysisMonitor(), published.peakLevel, -90.0f, -10.0f},
+                    {6, *analyser.analysisGraph(), published.inputLevel, -90.0f, -18.0f},
+                    {7, *editor->getPage(pageNo(7)).analysisGraph(), published.inputLevel, -90.0f, -18.0f}};
+    for (const auto& d : displays)
+    {
+        editor->showPage(pageNo(d.page));
+        d.source = d.quiet;
+        for (int tick = 0; tick < 151; ++tick) // the histories hold nothing older
+            editor->timerCallback();
+        RepaintWatch watch(d.component);
+        EXPECT_FALSE(watch.repaintsDuring([&] { editor->timerCallback(); })) << d.page;
+        d.source = d.loud;
+        EXPECT_TRUE(watch.repaintsDuring([&] { editor->timerCallback(); })) << d.page;
+    }
+}
+
 // The whole editor is first painted into an 800 by 600 image on each page that has a display; then
 // each display is painted alone at 0 by 0 and at 3 by 3, where it has almost no room to draw.
 TEST_F(EditorFixture, EveryDisplayPaintsAtItsSizeAndAtZeroSize)
